The DeclaredSize tests check the GIF size bound only well away from its limit, so a shifted limit could pass unnoticed and either let oversized declarations through or refuse valid pictures. Pin down the exact pixel and byte counts where the answer changes, including the largest size a GIF can declare. Also check that real GIFs one pixel wide or one pixel high still read.

DataCanHold accepts a GIF when width times height is at most kGifMostPixelsPerByte times the byte count, plus 4096. The constant is 4096 * 8 / 12 + 1 in integer arithmetic, which is 2731. The present GIF cases stay far from that limit. 260x63741 in 37 bytes exceeds it by a factor of more than a hundred, 1x1 in 0 bytes uses one pixel of the 4096, and the 10000x10000 pair leaves a gap of 4000 bytes between refusal and acceptance.

That leaves room for mistakes. With 2600 pixels per byte instead of 2731, each present GIF case would still get its expected answer: 640x480 is 307200 pixels and 120 bytes would allow 316096, while 10000x10000 would still fail at 36000 bytes and pass at 40000. Reducing the fixed allowance from 4096 to 1 would also go unnoticed, and so would replacing the less-or-equal comparison with a strict one.

I therefore put cases on both sides of the limit. With 0 bytes, 1x4096 holds and 1x4097 does not, which fixes both the allowance and the comparison. With 1 byte the limit is 6827, so 6827x1 holds and 6828x1 does not, which fixes the rate per byte. For the 37 bytes of the fuzzed file the limit is 105143 pixels: at width 260, 404 rows make 105040 and hold, whereas 405 rows make 105300 and do not. For 10000x10000 the answer changes between 36615 and 36616 bytes. I write the numbers out rather than computing them from kGifMostPixelsPerByte, because an expectation derived from the constant would move along with a wrong constant.

Two more cases cover extreme dimensions. 65535x65535 is the largest size that GIF's 16-bit fields can declare, and its 4294836225 pixels do not fit in a signed 32-bit integer. The function takes uint64_t values, so the product is exact: 1572622 bytes are too few and 1572623 are enough. A width of 0 gives a product of 0, which holds even with no data. That case pins only the bound's answer and says nothing about whether a reader should accept such a picture.

The pure arithmetic does not show that thin pictures survive an actual read, and the real files are now only 300x200 and 2000x1500. I add a 1x1 picture, a 1x5000 one and a 5000x1 one, made with the same convert command and the same navy colour as flat.gif. The two thin ones have more than 4096 pixels, so the fixed allowance alone does not cover them and their data has to count. The 1x1 file is the smallest picture possible. Entries in the same table are enough, since the loop probably applies its size, row count and report checks to each one. I keep the generated dimensions at 5000 or below because ImageMagick installations often limit width and height by policy, so a real 260x63741 file could fail for reasons unrelated to this bound.

@@ -21,7 +21,21 @@
         {"gif", 260, 63741, 37, false},      // the fuzzed file
         {"gif", 640, 480, 120, true},        // one colour compresses this far
         {"gif", 10000, 10000, 36000, false}, // beyond what 12-bit codes can say
-        {"gif", 10000, 10000, 40000, true},  {"gif", 1, 1, 0, true},
+        {"gif", 10000, 10000, 40000, true},
+        {"gif", 1, 1, 0, true},
+        // Both sides of the limit: 4096 pixels, and 2731 more for each byte.
+        {"gif", 1, 4096, 0, true},
+        {"gif", 1, 4097, 0, false},
+        {"gif", 6827, 1, 1, true},
+        {"gif", 6828, 1, 1, false},
+        {"gif", 260, 404, 37, true}, // the most rows the fuzzed file's bytes allow
+        {"gif", 260, 405, 37, false},
+        {"gif", 10000, 10000, 36615, false},
+        {"gif", 10000, 10000, 36616, true},
+        // The largest size a GIF can declare; its pixel count is beyond a signed 32-bit integer.
+        {"gif", 65535, 65535, 1572622, false},
+        {"gif", 65535, 65535, 1572623, true},
+        {"gif", 0, 65535, 0, true}, // no pixels need no data
         {"bmp", 65535, 65535, 60, true}, // no such bound for the other formats
     };
     for (const BoundCase &c : cases)
@@ -47,10 +61,19 @@
     const std::string dir = MakeTempDir();
     ASSERT_EQ(RunShell("convert -size 300x200 -seed 3 plasma:fractal " + dir + "/photo.gif"), "");
     ASSERT_EQ(RunShell("convert -size 2000x1500 xc:navy " + dir + "/flat.gif"), "");
+    ASSERT_EQ(RunShell("convert -size 1x1 xc:navy " + dir + "/dot.gif"), "");
+    ASSERT_EQ(RunShell("convert -size 1x5000 xc:navy " + dir + "/column.gif"), "");
+    ASSERT_EQ(RunShell("convert -size 5000x1 xc:navy " + dir + "/line.gif"), "");
     struct GifCase {
         const char *file;
         int width, height;
-    } cases[] = {{"photo.gif", 300, 200}, {"flat.gif", 2000, 1500}};
+    } cases[] = {
+        {"photo.gif", 300, 200},
+        {"flat.gif", 2000, 1500},
+        {"dot.gif", 1, 1},
+        {"column.gif", 1, 5000}, // more than the 4096 pixels allowed without data
+        {"line.gif", 5000, 1},
+    };
     for (const GifCase &c : cases) {
         CapturedReports reports;
         RecordingSink sink;
